When SorvImport cannot create a group address, it shows the message about it while the import's project transaction is still open, so the project can stay locked until somebody clicks OK. Show that message only once the project is free again, ahead of the other import notices. If a refused write undid the import, leave it out, because the caller already names the cause. An import that ends in an exception after its writes have begun should finish like any other failed import: report the write failure's cause, or else show the collected notices. ImportCreateNewGroupAddresses called directly must behave as it does now.

SorvImport begins a road with BeginRoad and, from there on, collects what the user has to be told in a vector called notices. The comment beside that vector gives the rule: nobody waits for the user while the project is held. One step breaks the rule. The creation of the new group addresses goes through ImportCreateNewGroupAddresses, which calls platform::MessageBox itself as soon as CreateGrpAddr answers false.

That call sits between the beginning of the road and its Finish. The road's transaction takes the write lock at its first write. If an earlier address in the list has been written and a later one is refused for a reason other than a failed write, the lock is held for as long as the box stays open. Other writers to the project then wait until they time out. The header of the link says plainly that nothing that waits for the user may come after the first write.

The second weakness is in how the import fails. There are two ways out once the road is open. The failed lambda reads ChangesFailed, stores the cause in ImportWriteFailure, drops the road, restores the model and tells the notices unless a write was refused. An exception skips all of this: the road is a local of the try block, so unwinding drops it before the handlers run, and the code after them only calls before->Restore().

By then ChangesFailed has probably nothing left to say, because the changes it refers to are closed. ImportWriteFailure is not set on that way, so the caller cannot name the cause. The notices vector is destroyed together with the try block, so warnings collected up to that point vanish as well. The two problems belong together: once the group-address message becomes a notice, an exception would swallow that message too, although today the user does see it.

I therefore want a single object that owns the road, the notices and the way back, and that outlives the try block. TImportStep takes the link, the TModelBeforeImport and a reference to ImportWriteFailure. Its Fail does what the lambda does, in the same order. SorvImport holds it in a std::optional declared beside before and fills it where the road begins today. An empty optional then carries the same meaning as changing being false, so that flag and its NOLINT comment can go.

After the handlers, the function answers step && step->Fail(). If the exception came before the road was begun, there is nothing to take back and the answer is plain false, as now. If it came later, the road is still open at that point, so Fail can read the cause before it drops the writes. I considered doing this work in a destructor, but Restore rebuilds a model and may throw, and a throw from a destructor during unwinding would end the program. An explicit call is safer and easier to follow.

Fail is also called inside the try block, so it could in principle run twice if Restore throws the first time. Today the second Restore happens in that case too. I keep refused_ as a member so that the second run still knows that a write was refused, even though the road has already been dropped and the link may no longer report it.

For the addresses, I cannot give ImportCreateNewGroupAddresses another parameter without touching its declaration, and it has callers that rely on the form it has. The tests call it with an empty list and expect true, and with a list of two addresses and expect false. So its loop moves into a local template, FirstNotCreated, which answers the first entry that could not be created, or nullptr. The wording of the message moves into NotCreatedNotice. The member function shows that notice at once, while SorvImport appends it to the step's notices.

The template takes a callable because CreateGrpAddr is a function of the device, and I do not want to depend on whether it can be reached from outside the class. Both callers pass a small lambda that captures this. The duplication is one call, which I accept in exchange for leaving the class's interface alone. The order of creation and the stop at the first refusal remain as they are.

Take an import whose list holds 0x0A05 "Eins" and 0x0A06 "Zwei", where the first is created and the second is refused without a failed write. Under the present lines the box with Text9065 opens right after the refusal, with "Eins" already written in the open transaction. The alignment starts only after the click. Under the new lines addressesFailed becomes true, the notice is stored, the alignment and WriteBlob run, the road commits, and only then does the box with Text9065 appear. The alignment's notices follow it, and the closing warning with Text9068 comes last, so the sequence of boxes is the same as today.

Now let CreateGrpAddr fail for 0x0A05 because the write itself is refused, for example on a full disk. Today the user gets the Text9065 box and then, from the caller, the actual cause. With the new lines the import still goes on until a step reports failure or the commit is refused. Fail then finds ChangesFailed, stores the cause and does not tell the notices. That is the rule the present code already applies to the other notices: an address that could not be created is of no interest when the whole import was undone.

As a third case, suppose an exception leaves the alignment after one notice has been collected. Today the import answers false, the model is restored and the notice is lost. Under the new lines the model is restored in the same way. The notice is then shown if no write was refused, or ImportWriteFailure holds the link's cause if one was. One detail shifts: on an exception, asFound is destroyed before the road is dropped rather than after. Restore already runs after asFound is gone on this path, and dropping a road asks for no judgement, so I expect no effect.

Finish of the step takes the outcome of WriteBlob, passes it to the road and either fails as a whole or tells the notices. The Text9068 warning stays in SorvImport, after a successful Finish, because it belongs to a completed import only. WriteBlob probably still shows a box of its own when the block cannot be stored. That is a matter for the code that stores the block, and I leave it as it is.

A test should import a block with two new addresses, make the second one fail, and check at the moment of the box that InChanges on the link is false. It should also pin down the order Text9065, alignment notices, Text9068. A second test should refuse a write during address creation and expect ImportWriteFailure to be set and no Text9065 box to appear. A third should throw during the alignment and expect the model restored and the notices shown. The existing checks of ImportCreateNewGroupAddresses cover the direct call and need no change.

@@ -76,6 +76,83 @@
 private:
     TParameters& kept_;
 };
+
+// The import's writes into the project, one step with the model it changes: both are taken back
+// when any of it fails. What there is to tell the user is kept until the project is free again:
+// nobody waits for the user while it is held.
+class TImportStep {
+public:
+    TImportStep(TEts2Cdi* link, TModelBeforeImport& before, std::string& writeFailure)
+        : link_(link), before_(before), writeFailure_(writeFailure), changes_(BeginRoad(link))
+    {
+    }
+
+    // What is to be told, in the order it came up.
+    std::vector<TImportNotice>& Notices() { return notices_; }
+
+    // Ends the step by its work's outcome; false when nothing of it is left.
+    [[nodiscard]] bool Finish(bool done)
+    {
+        if (!changes_.Finish(done))
+            return Fail();
+        Tell();
+        return true;
+    }
+
+    // Takes back the writes and puts the model back as it was; always false.
+    bool Fail()
+    {
+        // A refused write took everything back: what was to be told is undone too, and the
+        // caller's box names the cause.
+        if (link_ && link_->ChangesFailed()) {
+            refused_ = true;
+            writeFailure_ = link_->WriteFailure();
+        }
+        changes_.Drop();
+        before_.Restore();
+        if (!refused_)
+            Tell();
+        return false;
+    }
+
+private:
+    void Tell() const
+    {
+        for (const TImportNotice& notice : notices_)
+            platform::MessageBox(notice.Text, notice.Caption, notice.Style);
+    }
+
+    TEts2Cdi* link_;
+    TModelBeforeImport& before_;
+    std::string& writeFailure_;
+    THostRoad changes_;
+    std::vector<TImportNotice> notices_;
+    bool refused_ = false;
+};
+
+// Creates the addresses in the order of the list, up to the first that create refuses; answers
+// that one, none when all are created.
+template <typename TCreate>
+const RecNewGroupAddr* FirstNotCreated(const TNewGroupAddrList& list, const TCreate& create)
+{
+    for (const RecNewGroupAddr& entry : list) {
+        short main = 0;
+        short middle = 0;
+        short sub = 0;
+        TDeviceInstanzTalvo::GetMainMiddleAndSubGroupAddr(static_cast<int>(entry.Address), true, main, middle, sub);
+        if (!create(main, middle, sub, entry))
+            return &entry;
+    }
+    return nullptr;
+}
+
+// What the user is told of a group address that could not be created.
+TImportNotice NotCreatedNotice(const std::string& address)
+{
+    std::vector<char> text(Spredit::Text9065.size() + address.size() + 1);
+    std::snprintf(text.data(), text.size(), Spredit::Text9065.c_str(), address.c_str());
+    return {text.data(), Spredit::Text9017, static_cast<unsigned>(platform::MB_OK | platform::MB_ICONINFORMATION)};
+}
 
 bool ThreeLevels()
 {
@@ -134,20 +211,16 @@
 bool TDeviceInstanzTalvo::ImportCreateNewGroupAddresses(const TNewGroupAddrList& list)
 {
     LOG_FKT_START("TDeviceInstanzTalvo::ImportCreateNewGroupAddresses");
-    for (const RecNewGroupAddr& entry : list) {
-        short main = 0;
-        short middle = 0;
-        short sub = 0;
-        GetMainMiddleAndSubGroupAddr(static_cast<int>(entry.Address), true, main, middle, sub);
-        if (!CreateGrpAddr(main, middle, sub, entry.Name)) {
-            const std::string address = GetGroupAddressString(static_cast<std::uint16_t>(entry.Address), ThreeLevels());
-            std::vector<char> text(Spredit::Text9065.size() + address.size() + 1);
-            std::snprintf(text.data(), text.size(), Spredit::Text9065.c_str(), address.c_str());
-            platform::MessageBox(text.data(), Spredit::Text9017, platform::MB_OK | platform::MB_ICONINFORMATION);
-            return false;
-        }
-    }
-    return true;
+    const auto create = [this](short main, short middle, short sub, const RecNewGroupAddr& entry) {
+        return CreateGrpAddr(main, middle, sub, entry.Name);
+    };
+    const RecNewGroupAddr* missing = FirstNotCreated(list, create);
+    if (!missing)
+        return true;
+    const TImportNotice notice =
+        NotCreatedNotice(GetGroupAddressString(static_cast<std::uint16_t>(missing->Address), ThreeLevels()));
+    platform::MessageBox(notice.Text, notice.Caption, notice.Style);
+    return false;
 }
 
 bool TDeviceInstanzTalvo::SorvImport(platform::TMemoryStream* data, bool withGroupAddresses)
@@ -162,7 +235,8 @@
         return false;
     // What an import that fails once it changed the model puts back.
     std::optional<TModelBeforeImport> before;
-    bool changing = false;
+    // The import's writes, none before the first; it outlives an exception, which fails it too.
+    std::optional<TImportStep> step;
     try {
         before.emplace(*this);
         // The import replaces the model whole: the judge judges what it brings, not the model it
@@ -222,27 +296,7 @@
                                               MainForm ? MainForm->GetEts2Cdi() : nullptr);
         // The project's writes from here on are one step with the alignment: taken back, and the
         // model put back as it was, when any of it fails.
-        THostRoad changes = BeginRoad(MainForm ? MainForm->GetEts2Cdi() : nullptr);
-        changing = true; // NOLINT(clang-analyzer-deadcode.DeadStores): read after the handlers below
-        // Told once the project is free again: nobody waits for the user while it is held.
-        std::vector<TImportNotice> notices;
-        const auto tell = [&notices] {
-            for (const TImportNotice& notice : notices)
-                platform::MessageBox(notice.Text, notice.Caption, notice.Style);
-        };
-        const auto failed = [this, &changes, &before, &tell] {
-            // A refused write took everything back: what was told of on the way is undone too,
-            // and the caller's box names the cause.
-            const TEts2Cdi* link = MainForm ? MainForm->GetEts2Cdi() : nullptr;
-            const bool refused = link && link->ChangesFailed();
-            if (refused)
-                ImportWriteFailure = link->WriteFailure();
-            changes.Drop();
-            before->Restore();
-            if (!refused)
-                tell();
-            return false;
-        };
+        step.emplace(MainForm ? MainForm->GetEts2Cdi() : nullptr, *before, ImportWriteFailure);
         CharSetStream.Clear();
         CharSetStream.Write(charSet.Bytes());
         CharSetStream.SetPosition(0);
@@ -258,7 +312,15 @@
         }
         bool addressesFailed = false;
         if (withGroupAddresses) {
-            addressesFailed = !toCreate.empty() && !ImportCreateNewGroupAddresses(toCreate);
+            // Not ImportCreateNewGroupAddresses: its box would wait for the user here.
+            const auto create = [this](short main, short middle, short sub, const RecNewGroupAddr& entry) {
+                return CreateGrpAddr(main, middle, sub, entry.Name);
+            };
+            if (const RecNewGroupAddr* missing = FirstNotCreated(toCreate, create)) {
+                addressesFailed = true;
+                step->Notices().push_back(NotCreatedNotice(
+                    GetGroupAddressString(static_cast<std::uint16_t>(missing->Address), ThreeLevels())));
+            }
             if (!used.empty())
                 RemapGroupAddresses(records, used);
         }
@@ -270,13 +332,13 @@
         // damaged block goes with the rest of it.
         Data().ClearSetAsideLines();
         BlockRead().Whole = true;
-        if (!SorvImportAbgleich(&records, withGroupAddresses, notices))
-            return failed();
+        if (!SorvImportAbgleich(&records, withGroupAddresses, step->Notices()))
+            return step->Fail();
 
         CompDataStream.Clear();
         if (BlockRead().Marks.fDatenKonvertiert) {
             if (!ConvertDBDataAfterTemplateImport())
-                return failed();
+                return step->Fail();
             platform::PostMessage(ModelWindow(), WM_USER_UPDATETREENAMES,
                                   static_cast<platform::WPARAM>(static_cast<platform::LPARAM>(-1)), -1);
             BlockRead().Marks.SwCreatedVersion = createdVersion + " (imported from Template)";
@@ -285,17 +347,14 @@
         }
         CleanUpBlob(true);
         // The block goes into the project with the rest, or nothing does.
-        if (!changes.Finish(WriteBlob()))
-            return failed();
-        tell();
+        if (!step->Finish(WriteBlob()))
+            return false;
         if (addressesFailed)
             platform::MessageBox(Spredit::Text9068, Spredit::Text9018, platform::MB_OK | platform::MB_ICONWARNING);
         return true;
     } catch (const std::exception&) {
     } catch (const E_DatenManager&) {
     }
-    // The project's writes went with the transaction as the exception left it.
-    if (changing)
-        before->Restore();
-    return false;
-}
+    // An exception once the writes have begun ends the import as any other failure does.
+    return step && step->Fail();
+}
